The balance simulator only sends readings on a timer, so a capture that asks the balance for each weight cannot be tried against it: its requests are ignored, and readings arrive unasked. Please add a `--request TEXT` option that sends one reading for each TEXT that comes in, on the pseudo-terminal or on a given DEVICE, and nothing in between. TEXT must be able to hold control characters, written as `\r`, `\n`, `\\` or `\xHH`. `--count` still ends the run. Unusable text, or combining it with `--stream`, should be refused with a message. Without the option, nothing changes.

The simulator drives its output from one QTimer. The timer's interval is `pause`, and its timeout is connected directly to the lambda that builds and sends a reading. That suits a balance that talks on its own, but many balances stay silent until the host sends a short command. A capture set up for such a balance gets the wrong behaviour here: its command has no effect, and readings turn up that it never asked for.

The cause is that nothing in this timer path looks at incoming bytes. The serial branch even opens the DEVICE with `QIODevice::WriteOnly`, so a request could not be read there at all. On the pseudo-terminal side the means already exist: `PseudoTerminal` has a `read()` that returns what the capture sent since the last call and never blocks. The missing part is a mode that uses it.

I want the mode to be chosen by an option that carries the request itself, because balances differ in what they listen for. Hard-coding one command would serve one make of balance and mislead with the others. The option is `--request`, with the text as its value. I give it no short name, since the obvious letters are already taken by `--random` and `--quiet`.

Requests usually contain control characters: a command ends in CR LF, or the whole request is one byte such as 0x05. These are awkward to type in a shell, so `requestBytes` understands `\r`, `\n`, `\\` and `\xHH`. It returns an empty array for any other escape, and an empty text gives an empty array too. The caller therefore needs a single `isEmpty()` check to refuse both. Refusing an empty request also matters for the search, because an empty pattern would match everywhere and the loop that removes matches would never end.

The hex escape needs some care, because `QByteArray::fromHex` skips characters that are not hex digits. For `\x05` the digits are "05", the decoded byte is 0x05, and its `toHex()` is "05" again, so it is accepted. For `\x5` at the end of the text the digits are only "5", while `toHex()` gives "05". The two differ, and the text is refused. The same comparison rejects `\x5g`, and a bare `\x` is caught by the check for an empty byte. Lower-casing the digits lets `\x1B` pass as well.

A pseudo-terminal or serial line delivers bytes in whatever pieces it likes, so a request can be split over two reads, and one read can hold several requests. I therefore keep the bytes in `received` across timeouts and let `takeRequests` count the complete requests and remove them. What remains contains no complete request, so at most `request.size() - 1` bytes of it can be the start of the next one. I keep just that tail, which also stops unrelated traffic from piling up over a long run.

Take `--request 'SI\r\n'`, which becomes four bytes. Suppose the first read gives "S" and the next gives "I", CR, LF and then a second complete request. At present those bytes have no influence, and a reading goes out each time `pause` elapses. With the option, the first timeout finds no request and keeps "S". The second finds two requests, each at position 0 in turn, and `sendReading` runs twice. After that `received` is empty, and no reading goes out until another request comes.

With `--request '\x05'` the request is one byte long, so the tail to keep is `right(0)`, which is empty. Every 0x05 byte gives one reading, and any other byte is dropped. No special case is needed for this length.

For noticing requests I considered the `readyRead` signal of QSerialPort, but `PseudoTerminal` offers no signal and does not expose its descriptor. Using `readyRead` for one line and polling for the other would give two paths to the same behaviour. Polling both with the existing timer is simpler. `pollInterval` is 20 ms, which is short beside the time a person or a capture waits for a weight, and it costs next to nothing in a test tool.

The sending code itself should not be duplicated. I turn the present lambda into a named one, `sendReading`, and connect the timeout to it directly when `--request` is absent. The interval is then still `pause`, so the timed and streaming modes run as they do today. In request mode the timeout goes to a small lambda that reads, counts and calls `sendReading` once per request. The named lambda and `received` both live in `main` until `app.exec()` returns, so capturing them by reference is safe.

`--count` needs one extra condition. One timeout can now lead to several readings, whereas today it leads to exactly one. If three requests arrive together and only one more reading is due, a plain loop would send two too many. Since the timer is stopped with the last reading, the loop also tests `timer.isActive()` and leaves the surplus requests unanswered. The existing 500 ms wait before quitting still applies.

The serial port has to be opened with `QIODevice::ReadWrite` in request mode. I keep `WriteOnly` otherwise, so a device that can only be opened for writing still works for the timed modes. `--stream` means readings back to back, which contradicts answering requests, so the two together are an error. `--interval` has a default and is already ignored by `--stream`, so `--request` ignores it too, and its help text says so.

Matching is by bytes anywhere in the input and not by line. A request of "SI" is therefore also found inside a longer command that contains it, and giving the CR LF only ties down its end. I accept that for a simulator, because line framing would exclude the single-byte requests. One thing to check is that the pseudo-terminal does not echo our own readings back to us. It is probably put in raw mode by its constructor, but an echo would matter if the request could occur inside a reading.

A test can start the program with `--request 'SI\r\n' --count 2`, open the printed path and check that nothing arrives for a while. It should then send the request in two pieces and expect one reading, and send two more requests at once and expect only one further reading before the program ends. Separate cases should check that an empty text, `\x5`, an unknown escape such as `\q`, and `--request` together with `--stream` each end with exit code 1. A run without the option should still send at its interval.

@@ -1,5 +1,5 @@
 // A balance for trying the capture without one: sends readings on a new
-// pseudo-terminal (or a serial device) at an interval.
+// pseudo-terminal (or a serial device) at an interval, or one for each request.
 #include "AppError.h"
 #include "PseudoTerminal.h"
 
@@ -18,6 +18,61 @@
 // The speed set on a DEVICE given on the command line, and the rate the --stream pause is worked
 // out from.
 constexpr int baudRate = 2400;
+
+// How often --request looks for bytes from the capture, in milliseconds.
+constexpr int pollInterval = 20;
+
+// The bytes of a request as typed on the command line, where \r, \n, \\ and \xHH stand for one
+// byte each. Empty when the text is empty or holds any other escape.
+QByteArray requestBytes(const QString &text)
+{
+    const QByteArray typed = text.toUtf8();
+    QByteArray bytes;
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed[i] != '\\') {
+            bytes.append(typed[i]);
+            continue;
+        }
+        ++i;
+        switch (i < typed.size() ? typed[i] : '\0') {
+        case 'r':
+            bytes.append('\r');
+            break;
+        case 'n':
+            bytes.append('\n');
+            break;
+        case '\\':
+            bytes.append('\\');
+            break;
+        case 'x': {
+            // fromHex skips what is no hex digit, so only two real digits come back unchanged.
+            const QByteArray digits = typed.mid(i + 1, 2).toLower();
+            const QByteArray byte = QByteArray::fromHex(digits);
+            if (byte.isEmpty() || byte.toHex() != digits)
+                return {};
+            bytes.append(byte);
+            i += 2;
+            break;
+        }
+        default:
+            return {};
+        }
+    }
+    return bytes;
+}
+
+// Takes the complete requests out of the received bytes and returns their number. What stays in
+// received is at most the beginning of the next request.
+int takeRequests(QByteArray &received, const QByteArray &request)
+{
+    int requests = 0;
+    for (auto at = received.indexOf(request); at >= 0; at = received.indexOf(request)) {
+        received.remove(0, at + request.size());
+        ++requests;
+    }
+    received = received.right(request.size() - 1);
+    return requests;
+}
 
 // Sign as the start character, then the weight: "+0012.34" CR LF.
 QByteArray reading(double weight)
@@ -56,7 +111,8 @@
     const QCommandLineOption stream({QStringLiteral("s"), QStringLiteral("stream")}, QStringLiteral("Continuous stream: readings back to back at line speed, ignoring --interval."));
     const QCommandLineOption count({QStringLiteral("n"), QStringLiteral("count")}, QStringLiteral("Stop after N readings (default 0: never)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("Print only the device path."));
-    parser.addOptions({interval, weight, random, stream, count, quiet});
+    const QCommandLineOption request(QStringLiteral("request"), QStringLiteral("Send a reading only when TEXT comes in, ignoring --interval; \\r, \\n, \\\\ and \\xHH stand for one byte each."), QStringLiteral("TEXT"));
+    parser.addOptions({interval, weight, random, stream, count, quiet, request});
     parser.process(app);
 
     bool ok = true;
@@ -93,6 +149,12 @@
     if (!ok || limit < 0)
         return fail(QStringLiteral("--count takes a number"));
     const bool print = !parser.isSet(quiet);
+    const bool onRequest = parser.isSet(request);
+    const QByteArray awaited = requestBytes(parser.value(request));
+    if (onRequest && awaited.isEmpty())
+        return fail(QStringLiteral("--request takes the text of a request, e.g. 'SI\\r\\n' or '\\x05'"));
+    if (onRequest && parser.isSet(stream))
+        return fail(QStringLiteral("--request and --stream cannot be combined"));
 
     std::unique_ptr<PseudoTerminal> pty;
     QSerialPort serial;
@@ -109,7 +171,8 @@
         const QString device = parser.positionalArguments().constFirst();
         serial.setPortName(device);
         serial.setBaudRate(baudRate);
-        if (!serial.open(QIODevice::WriteOnly))
+        // Requests come in on the same line, so --request needs it open for reading too.
+        if (!serial.open(onRequest ? QIODevice::ReadWrite : QIODevice::WriteOnly))
             return fail(QStringLiteral("%1: %2").arg(device, serial.errorString()));
         std::printf("%s\n", qPrintable(device));
     }
@@ -125,8 +188,8 @@
 
     qint64 sent = 0;
     QTimer timer;
-    timer.setInterval(pause);
-    QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+    timer.setInterval(onRequest ? pollInterval : pause);
+    const auto sendReading = [&] {
         // Random weights are uniform between low and high; listed weights go in turn, wrapping
         // with sent modulo their count.
         const double w = randomWeights ? low + QRandomGenerator::global()->generateDouble() * (high - low)
@@ -145,7 +208,19 @@
             // Let the last reading reach the reader before the line goes away.
             QTimer::singleShot(500, &app, &QCoreApplication::quit);
         }
-    });
+    };
+    // Bytes from the capture that may still grow into a request; used by --request alone.
+    QByteArray received;
+    if (onRequest) {
+        QObject::connect(&timer, &QTimer::timeout, &app, [&] {
+            received += pty ? pty->read() : serial.readAll();
+            // The timer stops with the last reading of --count; requests beyond it get no answer.
+            for (int n = takeRequests(received, awaited); n > 0 && timer.isActive(); --n)
+                sendReading();
+        });
+    } else {
+        QObject::connect(&timer, &QTimer::timeout, &app, sendReading);
+    }
     timer.start();
     return app.exec();
 }
